In the reply mix card, a reply type with very few replies disappears when another type dominates. Its slice is thinner than the gap between slices, and the legend writes its share as "0%" next to a count that is not zero, while the dominant type claims "100%". Any type that has replies should be visible in the donut. A share above zero but below one percent should read "<1%", and one above 99 percent but short of everything should read ">99%", also in the legend rows the card reports. Counts, the total and the remaining shares stay as they are.

The card shows each reply type twice: as a slice whose value is the plain count, and as a legend row with the count and a share. Both work while the types are of similar size. When one type dominates, both fail for the same reason, which is that they pass the raw proportion on without asking whether the result can still be seen or read.

On the legend side, setReport() divides item.value by m_total and gives the quotient to UsageLook::percent, which rounds to a whole percent. With counts of 1 and 999 the fractions are 0.001 and 0.999, so the row of the first type says "1 0%" and the row of the second says "999 100%". The first contradicts the count beside it, and the second claims that there is nothing else, although another row shows a reply.

On the donut side, both the constructor and setValues() use double(item.value) as the slice value. One reply in 1000 gets 0.36 degrees. The donut is 150 px across, so its outer edge is about 471 px long and that slice covers about 0.47 px of it. Each slice also has a border of 1.5 px in the card's colour, which forms the gaps. The border is wider than the slice, so the type's colour is almost certainly covered completely.

I want one definition of "too small" for both sides, because a slice that is enlarged and a share that is written as a bound describe the same situation. One percent is the natural limit, since the legend writes whole percents. A type is a sliver when it has at least one reply and its count times 100 is below the total. I compare integers, so exactly one percent, such as 1 of 100, cannot fall on the wrong side through floating-point error.

For the legend I write "<1%" for a sliver, and ">99%" when the replies of the other types together are a sliver. The second condition is the first one applied to total minus value, so the two ends cannot drift apart. A type with all the replies leaves a remainder of zero, which is no sliver, and it still reads "100%". A type without replies is no sliver either and still reads "0%", which is correct for it.

I considered using the bounds only where rounding really produces "0%" or "100%". Then 0.6 percent would read "1%" and 0.4 percent "<1%", so the smaller share would carry a sign that the larger one lacks, and the donut would need a limit other than the legend's. Using the bound for everything under one percent is easier to explain. The cost is that 0.6 percent changes from "1%" to "<1%" and 99.2 percent from "99%" to ">99%", and both new texts are true.

One decimal place would be another way out, but it only moves the limit: one reply in 10000 would again round to zero. It would also alter every ordinary share. Changing UsageLook::percent itself is not an option for this work, because it lives in another file and other views may well rely on its plain rounding. The decision therefore belongs in this card, around the existing call.

For the donut I give a sliver a hundredth of the total as its value and leave every other slice at its count. With 1 and 999 the values become 10 and 999, so the small slice takes 10 of 1009, which is about 3.6 degrees or 4.7 px of the outer edge. That leaves visible colour after the border has taken its part. The large slice shrinks by about one percent of the ring, which nobody can judge by eye.

Enlarging several slivers raises the sum of the slice values a little, so each one ends up just under one percent of the ring. I could solve for an exact percent by scaling the large slices down, but then their values would no longer be their counts and the arithmetic would be harder to follow for a difference of a fraction of a pixel. The order of sizes also survives, because a sliver is drawn no larger than any type that holds one percent or more.

The in-place update needs care. Today setValues() compares each slice with its own count, so a slice changes only when that count does. After this change a slice also depends on the total. Going from 1 and 99 to 1 and 999, the first count stays at 1, yet its slice has to go from 1 to 10. The comparison must therefore be made against the drawn value. Slices whose drawn value is the same are still skipped, so updates stay as small as before.

A type with zero replies must not be enlarged, since that would draw a slice for something that did not happen. The condition that the value is positive takes care of it. When the total is zero the share stays an empty string, because the guard against dividing by zero moves along with the text. No slice depends on that case, as setReport() clears the legend and turns to the empty state when m_total is 0.

An ordinary report shows that little else moves. With counts of 3 and 9 the total is 12, and 300 and 900 are both above it, so neither type is a sliver. The shares read "25%" and "75%" under the present lines and afterwards, and the slices hold 3 and 9 both times. In fact no report with 100 replies or fewer changes at all, because a single reply is then at least one percent.

The share labels have a fixed width of 36 px. The longest text they hold now is "100%", and ">99%" also has four characters, with a sign that is about as wide as a digit in common interface fonts, so the width should be enough. The labels are TextLabel objects, which show their text verbatim, so the "<" cannot be mistaken for markup. I also note at the border width that the smallest slice depends on it, because a much wider border would hide small types again.

A test should pin down the rows from legendRows() for 1 and 999, for 1 and 99, where the shares stay "1%" and "99%", and for a single type with everything, which stays "100%". It should also read the slice values of the series: 10 and 999 for the first report and plain counts for the second. Most valuable is calling setReport() with the second report and then the first, because only that shows a slice following the total while its own count stands still.

@@ -4,6 +4,8 @@
  * m_legend) and then takes one of three paths: show the empty state, update the existing rows, or
  * build them. Outside that call at most one of m_empty and m_content exists. Items, pie slices,
  * value labels and share labels all correspond by index, so their order must stay the same.
+ * m_items and the legend hold the true counts; the value of a slice can be larger than its type's
+ * count, so that a type with very few replies can still be seen (drawnValues()).
  */
 #include "app/pages/Usage/ReplyMixCard.h"
 
@@ -56,6 +58,50 @@
 private:
     DynamicColor m_color;
 };
+
+// Whether `value` is more than nothing but less than one percent of `total`. Integers are compared,
+// so exactly one percent is never taken for less.
+bool isSliver(qint64 value, qint64 total)
+{
+    return value > 0 && value * 100 < total;
+}
+
+// A type's share as the legend writes it; empty without any replies. Rounding alone would give "0%"
+// to a type that has replies, and "100%" to one although others have replies too. Both ends are
+// therefore written as bounds: 1 and 999 replies read "<1%" and ">99%".
+QString shareText(qint64 value, qint64 total)
+{
+    // Also avoids dividing by zero below.
+    if (total <= 0)
+        return QString();
+    if (isSliver(value, total))
+        return QStringLiteral("<1%");
+    // What the other types have together is the sliver here. It is 0, and so none, for a type with
+    // all the replies, which keeps its "100%".
+    if (isSliver(total - value, total))
+        return QStringLiteral(">99%");
+    return UsageLook::percent(double(value) / double(total));
+}
+
+// The values the slices are drawn with, in the order of the items: the counts, except that a sliver
+// gets a hundredth of the total. The outer edge of the 150 px donut is about 471 px long, so that
+// is some 4.7 px, while one reply in 1000 would get 0.47 px and vanish under the 1.5 px gaps.
+// A type without replies stays at 0 and gets no slice to see.
+QList<double> drawnValues(const QList<ReplyMixCard::Item> &items)
+{
+    qint64 total = 0;
+    for (const ReplyMixCard::Item &item : items)
+        total += item.value;
+    QList<double> drawn;
+    drawn.reserve(items.size());
+    for (const ReplyMixCard::Item &item : items) {
+        if (isSliver(item.value, total))
+            drawn << double(total) / 100.0;
+        else
+            drawn << double(item.value);
+    }
+    return drawn;
+}
 
 // The donut: Qt Charts' pie with a hole; the gaps between the sectors are
 // drawn as the card's colour along their edges.
@@ -88,8 +134,9 @@
         m_pie->setPieSize(1.0);
         // Slices are appended in the order of the items; setValues() and applyColors() find them
         // again by that index.
-        for (const ReplyMixCard::Item &item : items)
-            m_pie->append(item.label, double(item.value));
+        const QList<double> drawn = drawnValues(items);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            m_pie->append(items.at(i).label, drawn.at(i));
         chart->addSeries(m_pie);
         // The view releases its own default chart without deleting it.
         QChart *released = QChartView::chart();
@@ -106,11 +153,13 @@
     {
         m_items = items;
         const QList<QPieSlice *> slices = m_pie->slices();
+        const QList<double> drawn = drawnValues(items);
         // Stops at the shorter list, so no slice is added or removed here. Unchanged slices are
-        // left alone.
-        for (qsizetype i = 0; i < slices.size() && i < items.size(); ++i) {
-            if (slices[i]->value() != double(items.at(i).value))
-                slices[i]->setValue(double(items.at(i).value));
+        // left alone. The drawn values are compared, not the counts: a sliver's slice follows the
+        // total even while its own count stays the same.
+        for (qsizetype i = 0; i < slices.size() && i < drawn.size(); ++i) {
+            if (slices[i]->value() != drawn.at(i))
+                slices[i]->setValue(drawn.at(i));
         }
     }
 
@@ -123,6 +172,8 @@
         for (qsizetype i = 0; i < slices.size() && i < m_items.size(); ++i) {
             slices[i]->setColor(m_items.at(i).color.resolve());
             slices[i]->setBorderColor(Theme::card().resolve());
+            // The smallest slice of drawnValues() is chosen to stay visible beside this width; a
+            // much wider border would cover it.
             slices[i]->setBorderWidth(1.5);
         }
     }
@@ -163,9 +214,8 @@
     QStringList values;
     QStringList shares;
     for (const Item &item : std::as_const(m_items)) {
-        // The check avoids dividing by zero. With counts of 3 and 9 the total is 12, and the first
-        // type's share is computed from 0.25.
-        const QString share = m_total > 0 ? UsageLook::percent(double(item.value) / double(m_total)) : QString();
+        // With counts of 3 and 9 the total is 12, and the first type's share is computed from 0.25.
+        const QString share = shareText(item.value, m_total);
         values << QString::number(item.value);
         shares << share;
         m_legend << item.label + u' ' + values.last() + u' ' + share;
@@ -246,7 +296,8 @@
         legend->addWidget(value, r, 3);
         m_values << value;
         auto *percent = new TextLabel(shares.at(i), 11.5, QFont::Normal, namedColor(NamedColor::SecondaryText));
-        // A fixed width keeps the counts beside it in place when a share gains or loses a digit.
+        // A fixed width keeps the counts beside it in place when a share gains or loses a digit or
+        // turns into a bound. The longest texts are "100%" and ">99%", of four characters each.
         percent->setFixedWidth(36);
         percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         legend->addWidget(percent, r, 4);
